The tests that set process environment variables leave them behind. After the ExpandEnvVars rows, TX_GENERAL_TEST_NAME still holds "va lue" and TX_GENERAL_TEST_UNSET has lost any value it came with. After the file name test, TX_GENERAL_TEST_FOLDER still names a folder that is removed with the fixture. Later tests in the same process can therefore depend on what ran before them. These variables should go back to their earlier state when the test that changed them ends, whether that was a value, an empty value or not set. Cover that restoring with tests too.

Two tests here change the environment of the whole process. The ExpandEnvVars rows call setenv on TX_GENERAL_TEST_NAME and unsetenv on TX_GENERAL_TEST_UNSET, and the file name test calls setenv on TX_GENERAL_TEST_FOLDER. Neither remembers what was there before, and neither undoes its change. An environment variable belongs to the process and not to a test, so the change outlives the test that made it.

The order in which tests run then starts to matter. The comment in the rows test already says that threads_test sets the same name to a different value, so the name is known to be shared. Any test that reads it without setting it first gets whichever value was written last. Such a test could pass in a full run and fail when it is filtered to run alone, or the other way round, and its own code would not explain why.

The folder variable is worse in one respect, because its value becomes wrong as well as stale. It is set to folder_.Path(), and a TemporaryFolder goes with the object that holds it, here the fixture. Once the test has ended, TX_GENERAL_TEST_FOLDER still names a path that no longer exists. A later test that expands it would get a failure to open a file, far from the line that caused it.

A concrete case shows the loss. Suppose the process starts with TX_GENERAL_TEST_NAME set to "home" and TX_GENERAL_TEST_UNSET set to "1". Under the present lines, the rows test ends with the first holding "va lue" and the second missing. With the change, the rows still run against "va lue" and an unset name, but afterwards the two variables are "home" and "1" again.

The simplest repair would be an unsetenv at the end of each test. I reject it because it only fits a variable that was unset at the start: a value inherited from the shell or from an earlier test would still be lost. It also does nothing for a name that the test itself unsets. And a statement at the end of the body is skipped if something above it throws, which is a likely moment for a test to leave by another way.

A fixture with SetUp and TearDown would run its cleanup reliably, but it fits badly. The rows test is a plain TEST, while the file name test already has a fixture for its folder. I would need a common base or the same code twice, and the names would move away from the test that uses them. TemporaryFolder already shows the pattern that suits both: an object whose lifetime is the lifetime of the side effect.

So I add a small class, ScopedVariable, in the anonymous namespace. Its constructor takes a name and an optional value, notes the current state, and then sets the variable, or unsets it where no value is given. Its destructor puts the noted state back. Copying is disabled, because two objects restoring the same variable would each believe that they own it.

The earlier state has to be held as std::optional<std::string>, not as a plain string or as the pointer from getenv. A plain string cannot tell an unset variable from one that is set to empty text, and restoring would turn one into the other. The pointer is unsafe to keep, because a later setenv may change or release what it points to. So the text is copied before anything is written. That also fixes the order of the members: name_ comes first, since before_ is initialised from it.

Both setenv and unsetenv report failure through their result, which the present calls ignore. If the set failed, the rows would fail with a confusing difference in the expanded text. I check the result with EXPECT_EQ and add the name of the variable to the message. I make it an EXPECT and not an ASSERT, because the fatal form only returns from the function it stands in and cannot be used directly in a constructor or destructor. The check is in one private function that both of them call.

Timing needs some care, since changing the environment while another thread reads it is not safe. ExpectRows runs the rows on several threads, but it joins them before it returns. The guards are locals declared ahead of that call, so they are destroyed only after those threads have ended. In the file name test the guard is a local too, while the folder belongs to the fixture, so the variable is restored before the folder is taken away.

The restoring deserves a test of its own, because a broken guard would leave the existing rows passing. I nest guards on a separate name, TX_GENERAL_TEST_SCOPED, and run ExpandEnvVars on "<$TX_GENERAL_TEST_SCOPED>" at each stage. With the outer value in place the result is "<outer>", and inside the inner guard it is "<inner>". After the inner guard ends it must be "<outer>" again. A guard that always unset the variable would instead give "<$TX_GENERAL_TEST_SCOPED>" at that point, since an unset name stays as it is written.

The same test covers the other direction. A guard without a value hides the outer one, the text comes back unexpanded, and "<outer>" has to return when that guard ends. The test opens with a guard that unsets the name, so it does not depend on the environment it is started in. Going through the operator instead of getenv also shows that the operator follows the environment at the time of each run, which the existing rows rely on.

The empty value gets a separate short test, and there I read the variable with std::getenv. How the operator treats a variable that is set to empty text is a different question, and I do not want to settle it as a side effect. What matters is that after an inner guard has set "other" and ended, getenv returns a pointer that is not null and text that is empty. A guard that stored a plain string and took empty to mean unset would fail the first of those checks.

The existing expectations stay as they are, because the variables have the same values while the rows run. The opening comment says that the tests set variables before their rows run, which would now be half the story, so it should also say that they are put back. The comment in the rows test needs the same addition. The new class needs <optional>, <string> and <utility>, which I include directly so as not to lean on what rows.h brings in.

@@ -3,11 +3,15 @@
  * match, RequireCondition, ExpandEnvVars and a text file reader that counts offsets in characters.
  * Most cases are Row tables given to ExpectRow or ExpectRows. The rest build a ModelHost with an
  * operator named op to look at error text, stored messages or timing. The ExpandPath and file
- * tests set process environment variables before their rows run, and the file tests write into a
- * TemporaryFolder held by the fixture.
+ * tests set process environment variables before their rows run, through a ScopedVariable that puts
+ * the earlier state back when the test ends. The file tests write into a TemporaryFolder held by
+ * the fixture.
  */
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tx_general/rows.h"
 
@@ -18,6 +22,37 @@
 // String data made without a value, for the row that expects a null-data error rather than an
 // empty text.
 DataPtr NoText() { return boost::make_shared<tessera::StringData>(); }
+
+// Changes a variable of the process environment for as long as the object lives, then puts back
+// what was there before, so that the tests that follow do not see the change.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset.
+  explicit ScopedVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)), before_(Current(name_)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate the text that getenv points to.
+  static std::optional<std::string> Current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  void Put(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  // Declared before before_, which is read from the environment by this name.
+  const std::string name_;
+  // Nothing where the variable was not set, which is not the same as set to empty text.
+  const std::optional<std::string> before_;
+};
 
 TEST(ToStringOp, Rows) {
   // A double is written with 17 significant digits, so 0.1 shows its binary error. A missing Data
@@ -163,10 +198,10 @@
 }
 
 TEST(ExpandPath, Rows) {
-  ::setenv("TX_GENERAL_TEST_NAME", "va lue", 1);
-  ::unsetenv("TX_GENERAL_TEST_UNSET");
+  const ScopedVariable set("TX_GENERAL_TEST_NAME", "va lue");
+  const ScopedVariable unset("TX_GENERAL_TEST_UNSET");
   // ExpandEnvVars reads the process environment, so the variables are set and unset before the
-  // rows; threads_test sets the same name to a different value.
+  // rows and put back after them; threads_test sets the same name to a different value.
   const auto row = [](const char* title, const wchar_t* text, const wchar_t* expected) {
     return Row{title, L"ExpandEnvVars", {{L"StringIn", Value(text)}}, L"StringOut", Value(expected)};
   };
@@ -180,6 +215,48 @@
       row("not set", L"$TX_GENERAL_TEST_UNSET/x", L"$TX_GENERAL_TEST_UNSET/x"),
       {"required", L"ExpandEnvVars", {}, L"StringOut", nullptr, L"Data not found on port(StringIn)."},
   });
+}
+
+// The operator sees a variable as it stands at the time of the run, and a guard that ends puts back
+// the state that it found, whether that was a value or none.
+TEST(ExpandPath, VariablesLastAsLongAsTheirGuards) {
+  const char* const name = "TX_GENERAL_TEST_SCOPED";
+  const auto expect = [](const char* title, const wchar_t* expected) {
+    ExpectRow({title,
+               L"ExpandEnvVars",
+               {{L"StringIn", Value(L"<$TX_GENERAL_TEST_SCOPED>")}},
+               L"StringOut",
+               Value(expected)});
+  };
+  const ScopedVariable start(name);
+  expect("not set at first", L"<$TX_GENERAL_TEST_SCOPED>");
+  {
+    const ScopedVariable outer(name, "outer");
+    expect("outer value", L"<outer>");
+    {
+      const ScopedVariable inner(name, "inner");
+      expect("inner value", L"<inner>");
+    }
+    expect("outer value after the inner one", L"<outer>");
+    {
+      const ScopedVariable hidden(name);
+      expect("unset for a while", L"<$TX_GENERAL_TEST_SCOPED>");
+    }
+    expect("outer value after unsetting", L"<outer>");
+  }
+  expect("not set at the end", L"<$TX_GENERAL_TEST_SCOPED>");
+}
+
+TEST(ExpandPath, EmptyVariableComesBackAsSet) {
+  const char* const name = "TX_GENERAL_TEST_SCOPED";
+  const ScopedVariable empty(name, "");
+  {
+    const ScopedVariable other(name, "other");
+    EXPECT_STREQ(std::getenv(name), "other");
+  }
+  const char* const found = std::getenv(name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found, "");
 }
 
 class TextFileInputTest : public ::testing::Test {
@@ -216,7 +293,8 @@
 }
 
 TEST_F(TextFileInputTest, NameIsExpandedAndTextConverted) {
-  ::setenv("TX_GENERAL_TEST_FOLDER", folder_.Path().c_str(), 1);
+  // A local of the test, so the variable is put back before the fixture removes the folder.
+  const ScopedVariable folder("TX_GENERAL_TEST_FOLDER", folder_.Path());
   // A plain string on Filename has its variable expanded, and Size 1 reads only the first
   // character.
   ExpectRow({"String on the port",
